In the version list, pressing the Copy keys takes just one cell of the focused row. Someone who wants to pass on which versions a package carries has to copy the row cell by cell or retype it. With the list focused, Copy should place the whole selected row on the clipboard, together with the column headers, in a form that pastes cleanly into a spreadsheet.

The constructor connects `currentItemChanged` and `itemSelectionChanged` of `list_` to `OnFocusedRowChanged` and gives the list no handling of Copy. What happens on Ctrl+C is therefore the default of Qt's item views, which puts the display text of the current index on the clipboard. That index is a single cell. In a list of versions per module type, one version without its header or its package says very little, so the default is of little use here.

I want Copy to produce two lines: the headers, then the cells of the selected row, both separated by tabs. Without the header line, a row of version numbers cannot be read once it has left the window. Tabs make each text land in its own spreadsheet column. I read both lines from the widget, through `headerItem()` and the selected item, and not from `packages_`. The clipboard then holds the same texts as the list, and no row number has to be translated into a package index.

Take a selected row whose first three cells are "Alpha", "A1" and "1.20", with the first cell current. Today Copy yields just "Alpha". With `SelectedRowText`, the first line holds the column headers and the second starts with "Alpha", a tab, "A1", a tab and "1.20", followed by the remaining columns. An empty cell still contributes its separator, so the later versions stay under their headers. If the user clicks the "1.20" cell first, today's result changes to "1.20", while the new result stays the same because it depends on the row alone.

A `QShortcut` on `list_` is enough, and its slot can be a small lambda, so the class needs no new member function. I set the context to `Qt::WidgetShortcut` because the title and name edits beside the list are read-only `QLineEdit`s, whose own Copy should go on working on their selected text. A wider context would compete with them. Overriding the key handling would need a subclass of the list, which is too much for one key sequence. The default action of the view does not run as well, because the shortcut consumes the key press before the view handles it.

A row can be current without being selected, as the comment in the constructor already notes. I go by the selection, so in that state, and in an empty list, `SelectedRowText` returns an empty string and the clipboard keeps what it had. This differs slightly from today, when a current but unselected row still gives up its one cell. A test should show the dialog with a few packages, select a row, send Copy to the list and compare both clipboard lines with the header and item texts. It should also clear the selection, send Copy again and check that a text placed on the clipboard beforehand survives.

@@ -8,11 +8,15 @@
  */
 #include "gui/CUpdateListDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,23 @@
 constexpr std::uint32_t kTextTitleLabel = 2110;
 constexpr std::uint32_t kTextNameLabel = 2117;
 constexpr std::uint32_t kTextClose = 2102;
+
+// The column headers and the selected row as two lines of tab-separated text, which a spreadsheet
+// takes cell by cell; empty when no row is selected.
+QString SelectedRowText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    QStringList headers;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        headers << list.headerItem()->text(column);
+        cells << selected.first()->text(column);
+    }
+    const QChar tab = QLatin1Char('\t');
+    return headers.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 }  // namespace
 
 CUpdateListDlg::CUpdateListDlg(QWidget* parent) : QDialog(parent), infoDialog_(this)
@@ -48,6 +69,15 @@
     // A row can become current before it is selected, so both signals lead to the same handler,
     // which acts only once both hold.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CUpdateListDlg::OnFocusedRowChanged);
+    // Copy takes the whole selected row; the list by itself would copy the current cell only. The
+    // shortcut is the list's alone, so the edits below keep their own Copy.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, list_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     title_ = new QLineEdit(this);
     title_->setObjectName(ControlName(controlid::package::kTitle));
